When EverySharedDialog fails, the report is hard to use. It does not say whether a differing line belongs to the dialog as opened, the dialog as finished, the hand-backs or the messages. One missing hand-back or message makes those after it look wrong too. A dialog that is not loaded, or a refusal on the other caller's road, lists field after field against "-". A refused step does not tell which messages the program showed during it. The report should be clear on these points, with its wording checked. What passes or fails must stay the same.

The test compares two runs of one road, and a Trip holds what is compared: the opened and finished snapshots, the hand-backs, the messages and the refusal. The comparison itself is sound, because operator== looks at all five. The weakness is in what the reader gets once two trips differ. The failure text is the only clue to which part of a caller's set-up leaked, so it should lead straight to that part.

The first gap is the missing name of the part. The failure joins the results of four calls of differences, and each returns bare pairs of "alone:" and "beside:" lines. If Text1 holds "30" alone and "20" beside, the text shows that pair and nothing else. The reader cannot tell whether the dialog already opened with the wrong value or only ended with it, and those two cases point to different faults: the first to the set-up, the second to the calculation or the hand-back.

The second gap is that differences pairs all four lists by position. That suits a snapshot, where the same position means the same control in both runs. It does not suit hand-backs and messages, which are events in the order they happened. If one of them is missing, every later entry moves up by one and is compared with the wrong partner.

A small input shows this. Take the hand-backs a, b, c alone and a, c beside. The present loop runs to the longer list, so it reports b against c and then c against "-". That is two differences, although only b is missing, and c looks wrong in both of them. With the new comparison the same input gives the heading "handed back:" and the single line "only alone: b".

For hand-backs and messages I therefore want an alignment that keeps the order and finds the longest common subsequence. A set difference would be shorter, but it would lose repeated entries and say nothing when the same two entries come in another order, which operator== does treat as a difference. The table has one row and one column more than the lists have entries, so both ends need no special case. The lists should be short, so a quadratic table costs nothing that matters, and it is built only when a failure is reported.

An entry whose value changed has no common partner. It then appears as "only alone" with the old text, followed by "only beside" with the new one, because a tie in the table takes the entry from the alone list first. The two lines stand together, so the reader still sees what changed. I prefer that to guessing which entries are variants of each other, since such a guess could pair unrelated messages.

Snapshots keep the pairing by position, with one change: the loop stops at the end of the shorter list. A dialog that is not loaded is a single "not loaded" line, while a loaded one has its state and a line for each control. Take "shown", Text1 and Text2 alone against "not loaded" beside. Today that gives the useful pair and then two pairs with "-", and a dialog with fifty controls would give fifty of them. After the change only "shown" against "not loaded" remains, which is the whole finding.

Stopping at the shorter list must not hide a real difference. The controls register with their dialog when they are constructed, and each run opens the same dialog, so two loaded snapshots should have the same number of lines. The lengths then differ only when one run has the dialog unloaded or took no snapshot. In the first case the state lines differ and are printed. In the second there is a refusal to print.

A refusal on the other caller's road needs its own rule. The road under test is then probably not begun, so its trip carries only the refusal and empty lists. Comparing those with the full lists of the run alone prints every control, hand-back and message against "-" and buries the one line that matters. The new report prints the refusal first and stops there when the opened snapshot is empty.

The refusal text itself also says too little. The lambda steps records the part, the verb, the dialog and the control, for example "finish: click Form11 Command2". The application shows a message box when a handler is stopped, and the headless platform keeps the messages, so the reason is probably at hand at that moment. I count the messages before each act and, if the act is refused, add those shown since as "saying:" lines below it.

Putting these messages into the refused string, rather than into a new member of Trip, leaves the verdicts alone. A trip that was not refused still has an empty string. One that was refused has a non-empty string with or without the messages, so it still differs from a trip that went through. The failure for a road refused alone prints the same member, so it gains the reason too. The one cost is a small repetition: a message shown by a refused step in the finish can appear both under the refusal and in the list of messages.

I read the texts through one small lambda, said, which loops over platform.messages just as the present code does at the end of travel. The same lambda then fills trip.messages, so the texts are collected in one place. Copying them before each act is slightly wasteful, but a road has only a handful of acts, and it asks nothing of the messages container beyond the iteration already in use.

The four parts and the refusal come together in one function, report, which takes two trips and returns the text. The test then has a single call after the caller's name, and the wording can be checked without running the program. That matters because the report is written only when something fails, so a mistake in the alignment could go unnoticed for a long time.

The new tests should use trips made up by hand and pin the exact text. They should cover equal trips giving an empty report, one control changed in the opened snapshot and another in the finished one, and an unloaded dialog reduced to its state. They should also cover a hand-back missing on either side, a changed message, and a refusal on the other caller's road that hides the empty lists. The "saying:" lines depend on what a real refusal shows, which I have not established for any particular step, so I do not pin their collection. One made-up refusal only checks that such text passes through unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -326,7 +327,7 @@
 struct Trip {
   std::vector<std::string> opened, finished, backs, messages;
   // Empty when every step was taken; otherwise the part and the act, such as "finish: click Form11
-  // Command2".
+  // Command2", then a "saying:" line for each message shown during that act.
   std::string refused;
   bool operator==(const Trip& o) const {
     return opened == o.opened && finished == o.finished && backs == o.backs &&
@@ -344,12 +345,25 @@
   drenmak::Program program{platform, dbDir()};
   Backs backs;
   backs.dialog = dialog;
+  // The texts of the messages that the platform holds now.
+  const auto said = [&] {
+    std::vector<std::string> texts;
+    for (const auto& m : platform.messages) texts.push_back(m.text);
+    return texts;
+  };
   const auto steps = [&](const std::vector<Act>& acts, const std::string& part) {
-    // The first refusal is kept and stops everything after it, in later parts too: after a refusal
-    // in "open", no act of "finish" is taken.
-    for (const Act& a : acts)
-      if (trip.refused.empty() && !soundness::take(program, a))
-        trip.refused = part + ": " + a.verb + " " + a.dialog + " " + a.control;
+    for (const Act& a : acts) {
+      // The first refusal is kept and stops everything after it, in later parts too: after a
+      // refusal in "open", no act of "finish" is taken.
+      if (!trip.refused.empty()) return;
+      const std::size_t before = said().size();
+      if (soundness::take(program, a)) continue;
+      trip.refused = part + ": " + a.verb + " " + a.dialog + " " + a.control;
+      // Only what was shown during the refused act, which is where the reason would be.
+      const std::vector<std::string> texts = said();
+      for (std::size_t i = before; i < texts.size(); ++i)
+        trip.refused += "\n    saying: " + texts[i];
+    }
   };
   // Only the other caller's opening is run, not its finish, so the shared dialog is still set up
   // for that caller when the road under test begins.
@@ -370,21 +384,60 @@
   // `backs` is declared after the program and is destroyed before it, so it is detached first.
   program.setObserver(nullptr);
   trip.backs = backs.heard;
-  for (const auto& m : platform.messages) trip.messages.push_back(m.text);
+  trip.messages = said();
   return trip;
 }
 
-std::string differences(const std::vector<std::string>& alone,
+// Two snapshots of the dialog, under the heading `part`; empty when they agree.
+std::string differences(const std::string& part, const std::vector<std::string>& alone,
                         const std::vector<std::string>& beside) {
   std::string out;
-  // Runs to the longer list, with "-" for a missing line. Pairing is by position, so one line too
-  // few shifts the rest: a, b, c against a, c reports b with c, then c with "-".
-  for (std::size_t i = 0; i < std::max(alone.size(), beside.size()); ++i) {
-    const std::string a = i < alone.size() ? alone[i] : "-";
-    const std::string b = i < beside.size() ? beside[i] : "-";
-    if (a != b) out += "\n    alone: " + a + "\n    beside: " + b;
+  // Pairing is by position, which is the same control in both. Runs to the shorter list: that is
+  // the single line "not loaded", whose difference from "shown" or "hidden" says enough.
+  for (std::size_t i = 0; i < std::min(alone.size(), beside.size()); ++i)
+    if (alone[i] != beside[i])
+      out += "\n    alone: " + alone[i] + "\n    beside: " + beside[i];
+  return out.empty() ? out : "\n  " + part + ":" + out;
+}
+
+// Two lists of things that happened in turn (hand-backs, messages), under the heading `part`;
+// empty when they agree. An entry missing from one does not shift the rest: a, b, c against a, c
+// reports only b.
+std::string missing(const std::string& part, const std::vector<std::string>& alone,
+                    const std::vector<std::string>& beside) {
+  // common[i][j]: how many entries alone from i on and beside from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(alone.size() + 1,
+                                               std::vector<std::size_t>(beside.size() + 1, 0));
+  for (std::size_t i = alone.size(); i-- > 0;)
+    for (std::size_t j = beside.size(); j-- > 0;)
+      common[i][j] = alone[i] == beside[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < alone.size() || j < beside.size()) {
+    if (i < alone.size() && j < beside.size() && alone[i] == beside[j]) {
+      ++i;
+      ++j;
+    } else if (j == beside.size() ||
+               (i < alone.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "\n    only alone: " + alone[i++];
+    } else {
+      out += "\n    only beside: " + beside[j++];
+    }
   }
-  return out;
+  return out.empty() ? out : "\n  " + part + ":" + out;
+}
+
+// Where the run beside another caller parts from the run alone; empty when they are equal.
+std::string report(const Trip& alone, const Trip& beside) {
+  std::string out;
+  if (!beside.refused.empty()) out += "\n  refused at " + beside.refused;
+  // Refused on the other caller's road, before the first snapshot: there is nothing to compare.
+  if (beside.opened.empty()) return out;
+  return out + differences("as opened", alone.opened, beside.opened) +
+         differences("as finished", alone.finished, beside.finished) +
+         missing("handed back", alone.backs, beside.backs) +
+         missing("messages", alone.messages, beside.messages);
 }
 
 // The calculator a road starts from.
@@ -439,15 +492,58 @@
         if (known(s.dialog, road.name)) continue;
         // Does not stop the loop, so every pairing that fails is listed. Parts that agree add
         // nothing to the message.
-        ADD_FAILURE() << "beside " << other.name << ":"
-                      << (beside.refused.empty() ? "" : "\n  refused at " + beside.refused)
-                      << differences(alone.opened, beside.opened)
-                      << differences(alone.finished, beside.finished)
-                      << differences(alone.backs, beside.backs)
-                      << differences(alone.messages, beside.messages);
+        ADD_FAILURE() << "beside " << other.name << ":" << report(alone, beside);
       }
     }
   }
 }
 
+// A trip made up for the checks of the report, which need no run of the program.
+Trip madeUp() {
+  Trip trip;
+  trip.opened = {"shown", "Text1 \"30\"", "Text2 \"\""};
+  trip.finished = {"hidden", "Text1 \"30\"", "Text2 \"5\""};
+  trip.backs = {"a", "b", "c"};
+  trip.messages = {"first"};
+  return trip;
+}
+
+TEST(TripReport, NamesThePartInWhichAControlDiffers) {
+  const Trip alone = madeUp();
+  Trip beside = alone;
+  EXPECT_EQ(report(alone, beside), "");
+  beside.opened[1] = "Text1 \"20\"";
+  beside.finished[2] = "Text2 \"4\"";
+  EXPECT_EQ(report(alone, beside),
+            "\n  as opened:\n    alone: Text1 \"30\"\n    beside: Text1 \"20\""
+            "\n  as finished:\n    alone: Text2 \"5\"\n    beside: Text2 \"4\"");
+}
+
+TEST(TripReport, TellsAnUnloadedDialogByItsStateAlone) {
+  const Trip alone = madeUp();
+  Trip beside = alone;
+  beside.opened = {"not loaded"};
+  EXPECT_EQ(report(alone, beside), "\n  as opened:\n    alone: shown\n    beside: not loaded");
+}
+
+TEST(TripReport, ReportsAMissingEntryWithoutThoseAfterIt) {
+  const Trip whole = madeUp();
+  Trip lacking = whole;
+  lacking.backs = {"a", "c"};
+  EXPECT_EQ(report(whole, lacking), "\n  handed back:\n    only alone: b");
+  EXPECT_EQ(report(lacking, whole), "\n  handed back:\n    only beside: b");
+  // A changed entry is one missing from each side.
+  Trip changed = whole;
+  changed.messages = {"second"};
+  EXPECT_EQ(report(whole, changed),
+            "\n  messages:\n    only alone: first\n    only beside: second");
+}
+
+TEST(TripReport, StopsAtARefusalOnTheOtherCallersRoad) {
+  Trip beside;
+  beside.refused = "beside: click Form1 Command4\n    saying: no";
+  EXPECT_EQ(report(madeUp(), beside),
+            "\n  refused at beside: click Form1 Command4\n    saying: no");
+}
+
 }  // namespace
